The I/O fault tests can interrupt a system call only once before it goes through. A retry that gives up on the second interruption in a row would therefore pass. None of the read-error, disk-full or close-failure tests combines its fault with interruptions, so nothing pins down that the real error is still reported once the interruptions stop.

Let a test choose how many interruptions in a row precede each transfer. Cover longer runs on successful conversions, and interruptions ahead of a read error, a full disk and a failing close. The successful interrupted cases should also confirm that calls really were interrupted.

The fault plan has one switch for interruptions, `interruptEveryOther`, and `interruptNow()` turns it into a strict alternation. Odd-numbered calls fail with EINTR and even-numbered calls go through. As long as the caller retries straight away, a transfer is interrupted exactly once and its first retry succeeds.

That makes the existing interruption cases weaker than their names suggest. Code that wraps a transfer in a single "if interrupted, try once more" satisfies them just as well as code that loops until the call does something. The comments on `FileSource` and `FileSink` promise that interrupted transfers are retried or resumed, with no limit mentioned, so I expect both to loop. The tests should fail if somebody turns such a loop into a single retry.

The second gap is in the combinations. The disk-full and close-failure cases set an error offset or `failOutputClose`, but no interruptions. The place where a retry loop is most likely to go wrong is the call after an interruption that fails for a real reason. A loop that remembers the EINTR and reports it instead of the later error would go unnoticed there.

I replace the boolean with a count, `interruptsPerTransfer`, whose default of 0 means no interruptions. `interruptNow()` then lets a call through only when the running call number is a multiple of the count plus one. With a count of 1, call 1 gives remainder 1 and is interrupted, and call 2 gives remainder 0 and goes through, which is exactly today's alternation. The two cases that set the boolean therefore keep their behaviour by setting the count to 1.

With a count of 5 the difference shows. Under the present rule the first six calls come out as interrupted, through, interrupted, through, interrupted, through. Under the new rule calls 1 to 5 are interrupted and call 6 goes through, so a caller that gives up after one retry fails on the very first transfer. Keeping the boolean and adding a separate run length beside it would also work. But then a run length could be set while the switch is off and silently do nothing, and one number avoids that state.

I keep the property that `callCount` moves only while interruptions are on. The short-circuit on a zero count preserves it, and it matters a little because reads and writes share that counter. If a conversion ever reads and writes from different threads, tests without interruptions should not start touching shared state they leave alone today. The remainder is also never taken against zero, because the divisor is the count plus one.

The shared counter has a second use. After a successful conversion with interruptions, at least one read and one write must have gone through, and each of them takes the count plus one calls. So `callCount` has to be at least twice that: 4 for a count of 1, and 12 for a count of 5. Checking this bound shows that the fault really fired, since a correct output alone would also result if the plan were never consulted. I check a lower bound rather than an exact number, because the number of transfers depends on buffer sizes that these tests should not fix. The check is skipped when the count is 0, as nothing is counted then.

For read errors I add a separate test rather than another loop level inside the existing one. It places the error just past the middle of the input, uses the cycling short reads, and runs with one and with four interruptions before each call. The expected status is `kExitReadError`, the message must name the input/output error and not the interruption, and the output must hold the values up to the last white space before the error. Since an interruption moves no data, these expectations are the ones that would apply without any interruptions.

For the output side, two cases join the existing table and so inherit its checks on status, message and the removed output file. One combines three-byte writes, four interruptions before each call and a full disk at offset 50, so the sink should have to resume many times before the real error arrives. The other puts four interruptions before each transfer and then fails the close. That also covers the output file being recognised at close time when its first write calls were all interrupted.

I leave out interruptions of the close call itself. The plan's count applies to reads and writes, and what a caller should do after an interrupted close differs between systems. A run that never ends is also no use as a test, because a correct retry loop would simply hang on it. Small fixed counts are enough to tell a loop from a single retry.

@@ -28,9 +28,9 @@
 struct FaultPlan {
   std::size_t maxRead = std::numeric_limits<std::size_t>::max();
   bool cycleReadLengths = false;  // read lengths 1, 2, ... 13, 1, 2, ...
-  // Odd-numbered calls fail with EINTR before doing anything, with reads and writes counted
-  // together.
-  bool interruptEveryOther = false;
+  // How many calls in a row fail with EINTR, before doing anything, ahead of each call that goes
+  // through, with reads and writes counted together. 0: none is interrupted.
+  unsigned interruptsPerTransfer = 0;
   std::int64_t readErrorAt = kNever;  // input offset at which reading fails with EIO
   std::size_t maxWrite = std::numeric_limits<std::size_t>::max();
   std::int64_t writeErrorAt = kNever;  // output offset at which writing fails with ENOSPC
@@ -47,9 +47,12 @@
 
 FaultPlan plan;
 
-// Counts only while interrupts are on: calls 1, 3, 5, ... are interrupted and calls 2, 4, ... go
-// through.
-bool interruptNow() { return plan.interruptEveryOther && (++plan.callCount % 2 == 1); }
+// Counts only while interrupts are on. With interruptsPerTransfer 3, calls 1, 2 and 3 are
+// interrupted, call 4 goes through, calls 5, 6 and 7 are interrupted, and so on.
+bool interruptNow() {
+  const unsigned run = plan.interruptsPerTransfer;
+  return run > 0 && ++plan.callCount % (run + 1) != 0;
+}
 
 io::os::Transfer failed(std::errc reason) { return {0, std::make_error_code(reason)}; }
 
@@ -141,12 +144,13 @@
   const Case cases[] = {
       {"one byte a read", [] { plan.maxRead = 1; }},
       {"every short read length", [] { plan.cycleReadLengths = true; }},
-      {"interrupted reads and writes", [] { plan.interruptEveryOther = true; }},
+      {"interrupted reads and writes", [] { plan.interruptsPerTransfer = 1; }},
+      {"five interruptions in a row", [] { plan.interruptsPerTransfer = 5; }},
       {"three bytes a write", [] { plan.maxWrite = 3; }},
       {"all at once",
        [] {
          plan.cycleReadLengths = true;
-         plan.interruptEveryOther = true;
+         plan.interruptsPerTransfer = 1;
          plan.maxWrite = 5;
        }},
   };
@@ -156,6 +160,10 @@
     EXPECT_EQ(convert(ascii), kExitSuccess) << c.name;
     EXPECT_EQ(message_, "") << c.name;
     EXPECT_EQ(output(), expected) << c.name;
+    // At least one read and one write went through, each after its run of interruptions.
+    if (plan.interruptsPerTransfer > 0) {
+      EXPECT_GE(plan.callCount, 2 * (plan.interruptsPerTransfer + 1)) << c.name;
+    }
   }
 }
 
@@ -177,6 +185,26 @@
   }
 }
 
+TEST_F(IoFaultTest, ReadErrorAfterInterruptionsIsStillReported) {
+  const std::string ascii = manyValues();
+  const std::size_t cut = ascii.size() / 2 + 1;
+  // An interruption moves no data, so the values that stand are those before the error, as without
+  // interruptions.
+  const std::size_t lastSpace = ascii.find_last_of(" \t\n", cut - 1);
+  const std::string expected = model::convertLiterally(ascii.substr(0, lastSpace + 1), Format::Double).bytes;
+  for (const unsigned interrupts : {1U, 4U}) {
+    plan = FaultPlan{};
+    plan.readErrorAt = static_cast<std::int64_t>(cut);
+    plan.cycleReadLengths = true;
+    plan.interruptsPerTransfer = interrupts;
+    EXPECT_EQ(convert(ascii), kExitReadError) << interrupts;
+    // The reason is the error's own, not the interruption's.
+    EXPECT_EQ(message_, "error reading input file " + (dir_ / "in.stack").string() + ": Input/output error\n")
+        << interrupts;
+    EXPECT_EQ(output(), expected) << interrupts;
+  }
+}
+
 TEST_F(IoFaultTest, ReadErrorInTheHeaderLeavesTheOutputUntouched) {
   const std::string ascii = manyValues();
   for (const std::int64_t cut : {0, 7, 40}) {
@@ -205,6 +233,19 @@
       {"disk full on the final flush", small, [] { plan.writeErrorAt = 0; }, kFull},
       {"disk full part way through the final flush", small, [] { plan.writeErrorAt = 50; }, kFull},
       {"close of the output fails", small, [] { plan.failOutputClose = true; }, "Input/output error"},
+      {"disk full after short and interrupted writes", small,
+       [] {
+         plan.maxWrite = 3;
+         plan.interruptsPerTransfer = 4;
+         plan.writeErrorAt = 50;
+       },
+       kFull},
+      {"close of the output fails after interrupted writes", small,
+       [] {
+         plan.interruptsPerTransfer = 4;
+         plan.failOutputClose = true;
+       },
+       "Input/output error"},
       {"disk full while reading fails too", manyValues(),
        [] {
          // Writes fail first, and the test expects the write error and its status, not the read
